`upcEanCaption` goes through the side digits and digit groups twice: once to work out the room and width of each text, and again to place it. The kerning, the gap to the bars and the condition for each side digit are written in both passes, so a correction to one can miss the other and leave digits sized for one layout and drawn in another. Each text should be described in one place, from which both its size and its position follow. The resulting caption must stay as it is, including the order of its texts; if two texts are equally tight, either may supply the recorded room and width.

`upcEanCaption` currently does its work in two halves that know the same facts separately. The first half fills `items` with a text, its kerning, its room and its measured width, and uses them to find one `scale` for the whole caption. The second half ignores `items` as a source of positions. It returns to `left`, `groups` and `right`, tests the side digits for emptiness again, and builds each rectangle from scratch.

The repetition is concrete. `groupKerning` is passed to `add` when a group is measured and passed again to `text` when it is drawn. The left digit gets a room of `x0 - gap` in one half and a right edge of `x0 - gap` in the other. Each side digit is measured with kerning 0 in `add`, and then measured again with `measurer.textSize(left, font, 0)` or its `right` counterpart to get `w`. Nothing ties these pairs together except that they happen to agree today.

That matters because the fit is only a guarantee if the text that is drawn is the one that was measured. If someone changes the kerning of the side digits or their distance from the bars in only one half, the scale is computed for one arrangement and the rectangles describe another. The code still compiles, and the digits can touch a guard bar at narrow module widths, which is exactly what the fitting is there to prevent.

I therefore let `Item` carry the placement as well. Beside the text, kerning, room and width it gets the alignment, an `anchor`, a `span` and a `rise`. The anchor is the edge that the bars fix: the right edge for a right-aligned text and the left edge otherwise. The span is the width of the area for a group, which is centred over all its modules, while 0 means that the area is as wide as the scaled text. The rise is `kSideCaptionRise` for side digits and 0 for groups.

A simpler idea would be to store a finished `QRectF` in each item, but that does not work for the side digits. Their rectangle is `width * scale` wide, and the scale is known only after all the items have been collected. The left digit's x also depends on that width, because its right edge is the fixed one. Keeping the anchor and resolving the rectangle after the scale is known handles both kinds of text with one small calculation in the `text` lambda.

The scale and the tightest text are also two answers to one question. At present one loop takes the minimum of `kSpare * std::max(item.room, 0.0) / item.width`, and a later loop finds the item with the least `room / width`. The item with the least ratio is the one that decides the minimum, so I find it first and derive the scale from it, capped at 1. When no item has a positive width, there is no tightest text and the scale stays 1, as it does now.

The clamp of the room to 0 is then unnecessary. If any measurable text has zero or negative room, the tightest one does too, so the scale comes out at zero or below and `!(scale > 0)` returns the empty list. Today the clamp makes the scale 0 and the existing condition returns the same empty list. That result has to survive, because an empty caption tells the caller to fall back to the general caption.

Take a gap of 1, `x0` of 20, a module width of 1 and a group that starts at module 3 and covers 42 modules. Its room is 40. Suppose the group measures 50 and the left digit 8, with a room of 19 for that digit. The present loops give the factors 0.784 and 2.3275, so the scale is 0.784. The group's rectangle starts at 23 and is 42 wide, and the left digit is 6.272 wide and starts at 12.728. With the new code the group is the tightest item at a ratio of 0.8, the scale is again 0.784, and the anchors 23 and 19 lead to the same two rectangles.

For the failing case, take `x0` of 1 with the same gap, so that the left digit has a room of 0. The present code computes a scale of 0 and returns nothing. The new code picks that digit as the tightest, gets 0 as well, and returns nothing. With `x0` of 0 the room is -1 and the new scale is negative instead of clamped, but the check rejects it just the same.

Order needs some care. The output today is the left digit, then the groups, then the right digit, while `items` has the groups first. `PictureLayout` keeps its texts in drawing order, so I collect the items in the output order, and a single loop at the end is enough. The search for the tightest item uses a strict comparison, so in an exact tie the left digit now wins over a group. The ratio is the same in that case, so the scale is unaffected. Only the `room` and `width` stored in each `PictureText` may come from the other text, and since they describe how far the modules can narrow before that text stops fitting, the shrinking on pixels probably comes out the same.

The height is still measured once from a "0" and multiplied by the scale, but it has to be computed before the lambda that now builds the rectangle. The comment about pixels with narrower modules stays with that lambda, because that is where `room` and `width` are recorded. `pointSizeF` scaling of the font is untouched.

A test should pin the complete geometry with a fixed measurer: texts, alignments, kerning and rectangles for a caption with both side digits, one with only a left digit, and one at a module width small enough to force a scale below 1. It should also check that each side digit's inner edge keeps its gap from the bars at that reduced scale, and that a side digit without room yields an empty list. The values should be those the present code gives, within a floating-point tolerance, since two nearly equal ratios could round differently in the last bit.

@@ -49,73 +49,72 @@
     const double groupKerning = s.kerning_value ? 0.0 : kBandKerning;
     const QFont &font = s.value_font;
 
-    // Each text with the width it may take and its width at the value font. Unhinted text scales
-    // with its size (kerning scaled alike), so every smaller size is measured from these.
+    // Each text, in drawing order, with its place by the bars, the width it may take and its width at
+    // the value font. Unhinted text scales with its size (kerning scaled alike), so every smaller size
+    // is measured from these.
     struct Item {
         QString text;
+        Qt::Alignment alignment;
         double kerning;
+        double anchor;      // the edge of its area that the bars fix: right for AlignRight, else left
+        double span;        // the width of its area; 0: as wide as the text
+        double rise;        // above the caption line
         double room;
-        double width;
+        double width = 0;   // measured by add()
     };
     QList<Item> items;
-    auto add = [&](const QString &t, double kerning, double room) {
-        items.append({t, kerning, room, measurer.textSize(t, font, kerning).width()});
+    auto add = [&](Item item) {
+        item.width = measurer.textSize(item.text, font, item.kerning).width();
+        items.append(item);
     };
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        add(groups[i], groupKerning, modules[i].second * bw - 2 * gap);
     if (!left.isEmpty())
-        add(left, 0.0, x0 - gap);
+        add({left, Qt::AlignRight, 0.0, x0 - gap, 0.0, kSideCaptionRise, x0 - gap});
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const double span = modules[i].second * bw;
+        add({groups[i], Qt::AlignHCenter, groupKerning, x0 + modules[i].first * bw, span, 0.0, span - 2 * gap});
+    }
     if (!right.isEmpty())
-        add(right, 0.0, layout.size.width() - barsEnd - gap);
+        add({right, Qt::AlignLeft, 0.0, barsEnd + gap, 0.0, kSideCaptionRise,
+             layout.size.width() - barsEnd - gap});
 
     // The largest size, up to the value font's, at which every text fits its room, with a little
     // to spare for the rounding of glyph positions.
     constexpr double kSpare = 0.98;
-    double scale = 1.0;
+    // The tightest text, the one with the least room for its width, decides for all of them.
+    const Item *tightest = nullptr;
     for (const Item &item : items)
-        if (item.width > 0)
-            scale = std::min(scale, kSpare * std::max(item.room, 0.0) / item.width);
-    if (scale < 1.0 && !(scale > 0))
+        if (item.width > 0 && (!tightest || item.room / item.width < tightest->room / tightest->width))
+            tightest = &item;
+    const double scale = tightest ? std::min(1.0, kSpare * tightest->room / tightest->width) : 1.0;
+    if (!(scale > 0))
         return {};
     QFont scaled = font;
     if (scaled.pointSizeF() > 0)
         scaled.setPointSizeF(scaled.pointSizeF() * scale);
 
+    const double height = measurer.textSize(QStringLiteral("0"), font, 0).height() * scale;
     // On pixels whose modules come out narrower the digits shrink alike, as far as the tightest of
     // them no longer fits.
-    const Item *tightest = nullptr;
-    for (const Item &item : items)
-        if (item.width > 0 && (!tightest || item.room / item.width < tightest->room / tightest->width))
-            tightest = &item;
-    auto text = [&](const QString &t, double kerning, Qt::Alignment alignment, const QRectF &area) {
+    auto text = [&](const Item &item) {
         PictureText out;
         if (tightest) {
             out.room = tightest->room;
             out.width = tightest->width * scale;
         }
-        out.text = t;
+        out.text = item.text;
         out.font = scaled;
         out.color = s.bar_val_clr;
-        out.alignment = alignment;
-        out.kerning = kerning * scale;
-        out.rect = area;
+        out.alignment = item.alignment;
+        out.kerning = item.kerning * scale;
+        const double w = item.span > 0 ? item.span : item.width * scale;
+        const double x = item.alignment.testFlag(Qt::AlignRight) ? item.anchor - w : item.anchor;
+        out.rect = QRectF(x, yc + item.rise, w, height);
         out.onModules = true;
         return out;
     };
-    const double height = measurer.textSize(QStringLiteral("0"), font, 0).height() * scale;
     QList<PictureText> out;
-    if (!left.isEmpty()) {
-        const double w = measurer.textSize(left, font, 0).width() * scale;
-        out.append(text(left, 0, Qt::AlignRight, QRectF(x0 - gap - w, yc + kSideCaptionRise, w, height)));
-    }
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const double gx = x0 + modules[i].first * bw;
-        out.append(text(groups[i], groupKerning, Qt::AlignHCenter, QRectF(gx, yc, modules[i].second * bw, height)));
-    }
-    if (!right.isEmpty()) {
-        const double w = measurer.textSize(right, font, 0).width() * scale;
-        out.append(text(right, 0, Qt::AlignLeft, QRectF(barsEnd + gap, yc + kSideCaptionRise, w, height)));
-    }
+    for (const Item &item : items)
+        out.append(text(item));
     return out;
 }
 
